Before a version ladder replaces stored settings with defaults, it is supposed to keep a copy of the settings file, yet no test looks at that copy. If it went missing or were taken too late, an operator's values would be lost without a failing test.

Please cover the copies. When the main ladder meets an unknown version, the copy must hold the old version and position. Relabelled versions, 6.0.5 and a first run leave no copy, and a second copy of one version must not overwrite the first. Also cover the client ladder from 6.0.1 and 6.0.5.

The ladders can throw away an operator's settings. The last check of the existing main ladder test shows it: Position ends as 20000 when the defaults are written and stays 1234 when they are not. The contract in SettingsMigration.h says that such a replacement comes after a copy of the store. That copy is the only way back to the old values, so it deserves checks of its own.

The reason the copy goes unchecked lies in how the tests are wired. The file comment says that the code under test is handed the recording profile. RecordingProfile forwards the reads, the writes and the registration calls, but it does not override keepCopy. The base version in Profile ignores its label and returns an empty QString, so a ladder that runs through the recorder never produces a file.

Take a store at version 6.0.4 with Position set to 1234. Through the recorder, the ladder writes its defaults, Position becomes 20000, and the folder holds no copy, whether or not the ladder asked for one. If I run the same ladder on the ProfileStore itself, Position still becomes 20000, but there must now be one .bak file in which Position is 1234 and RegVer is 6.0.4.

One way to get there is to teach the recorder to forward keepCopy. That would alter a support class that other tests probably use too, and they would start leaving files in their folders. The new cases do not need the list of writes at all, because they ask what is on disk. Passing *m_store to the ladder is therefore enough, and seedDefaults needs no change for it.

To inspect a copy, I prefer to load it as a settings file over searching its bytes for a text. A search for 1234 would pass on a truncated file, or on a value stored under the wrong key. The helper copiedText places the copy as profile.json in a temporary folder of its own, opens a ProfileStore there and reads one setting. This also shows that a copy can be put back and used, which is its whole purpose.

If the copy cannot be placed in that folder, the helper must not go on, because a missing file loads as an empty store and the failure would then only show an empty text. It returns a text that names the file instead. That text matches none of the expected values, so the comparison fails and says which copy was the problem.

The shared folder needs attention. init removes only profile.json, which is sufficient as long as no test creates anything else. Once the ladders run on the real store, a copy left by one data row would still be there for the next, and a count of one would turn into two. So init has to remove the .bak files as well, and the helper that lists them serves both init and the checks.

For the main ladder I want rows on both sides of the decision. 5.0.11, 5.0.12, 6.0.0 and 6.0.1 are relabelled and 6.0.5 is left alone, so all five keep Position at 1234 and must leave no copy. These rows matter as much as the others, because a ladder that copied on every start would slowly fill the settings folder.

On the other side are 6.0.4, 6.0.0C, 6.0.5 with a trailing blank, and 6.1.0. The contract gives the defaults to any version that is neither relabelled nor 6.0.5, so a later version such as 6.1.0 belongs here too. It is perhaps the most useful row, since somebody who goes back to an older driver would lose newer settings this way.

In these rows I compare the RegVer inside the copy with the stored text exactly, blank included. I do not pin the file name there, because ProfileStore cleans the label to letters, digits and dots, and the header does not settle what becomes of a blank. Counting the copies and reading the only one avoids a guess about the name.

File names do matter when the same version is replaced twice. The header promises that a -2 before .bak keeps an earlier copy. I therefore run the ladder from 6.0.4 with Position 1234, set the version back to 6.0.4 with Position 4321, and run it again. The plain name must still give 1234 and the name with -2 must give 4321. An implementation that overwrote the first copy would fail on the count already.

A first run is a separate case, because there is no version and no file to copy. It gets a short test that runs the ladder on the empty store, checks that RegVer is 6.0.5 and expects an empty list of copies. The RegVer check is there so that a ladder that did nothing could not pass.

The client ladder has its own contract: older versions end with the client defaults after a copy. I use 6.0.1, which has no rung there and so goes straight to the defaults, and 6.0.5, which is left untouched. CanTemp is the value to watch, since it is False in the seeded store and True among the client defaults. It also lives under the Capabilities subkey, so the check reaches beyond the driver's own section. I leave out 5.0.12, because that ladder passes through an intermediate label and the version its copy would carry still has to be settled.

Finally, the file comment has to follow. It says that the code under test gets the recording profile, which no longer holds for the tests of the copies, so it should name that exception and the reason for it. QDir becomes a new include for listing the folder, and I include QFile directly as well, since init already calls QFile::remove and the helper now copies with it. The driver itself needs no change: the expected values come from the contracts in its headers and from the defaults the file already checks.

@@ -4,6 +4,9 @@
  * recording profile, so its list of writes, kept as "key=value" texts in order, shows just what
  * that code wrote. The ladders take the profile as an argument, while the loads reach it through
  * the state's g_oProfile and leave their results in that state.
+ *
+ * The tests of the copies that a ladder keeps are the exception. They run it on the store itself,
+ * because the recorder does not pass keepCopy on and no file would be made.
  */
 #include "core/DriverError.h"
 #include "core/DriverState.h"
@@ -13,6 +16,8 @@
 #include "platform/ProfileStore.h"
 #include "support/RecordingProfile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +69,22 @@
     Profile &profile() { return *m_profile; }
     void put(const st::Setting &s, const QString &text) { m_store->Write(DriverId, s.key(), text, s.subkey()); }
     QString storedText(const st::Setting &s) { return m_store->Read(DriverId, s.key(), s.subkey()); }
+    // The names of the copies that the store has kept beside its file.
+    QStringList copies() const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{"*.bak"}, QDir::Files, QDir::Name);
+    }
+    // The text a copy holds for a setting. The copy is loaded as the settings file of a folder of
+    // its own, which also proves that it can be put back.
+    QString copiedText(const QString &copy, const st::Setting &s)
+    {
+        QTemporaryDir dir;
+        if (!QFile::copy(m_dir.filePath(copy), dir.filePath("profile.json")))
+            return "cannot restore " + copy;
+        ProfileStore restored(dir.path());
+        restored.load();
+        return restored.Read(DriverId, s.key(), s.subkey());
+    }
     // A store holding the complete first-run set, then `RegVer`.
     void seedDefaults(const QString &regVer)
     {
@@ -82,6 +103,9 @@
         // The folder is shared by all tests and data rows of this object; removing the file gives
         // each of them an empty store to load.
         QFile::remove(m_dir.filePath("profile.json"));
+        // The copies go too, or a test would count those of the tests before it.
+        for (const QString &copy : copies())
+            QFile::remove(m_dir.filePath(copy));
         m_store = std::make_unique<ProfileStore>(m_dir.path());
         m_store->load();
         m_profile = std::make_unique<test::RecordingProfile>(*m_store);
@@ -95,6 +119,13 @@
     {
         st::runMainLadder(profile());
         QCOMPARE(m_profile->writes, MainFirstRunWrites);
+    }
+
+    void firstRunLeavesNoCopy()
+    {
+        st::runMainLadder(*m_store);
+        QCOMPARE(storedText(st::RegVer), QString("6.0.5"));
+        QCOMPARE(copies(), QStringList());
     }
 
     // A known version climbs rung by rung, each rung writing RegVer alone: 5.0.11 goes to 5.0.12,
@@ -141,6 +172,52 @@
         else
             QCOMPARE(m_profile->writes.size(), regVerWrites.size());
         QCOMPARE(storedText(st::Position), defaultsWritten ? QString("20000") : QString("1234"));
+    }
+
+    // Where the defaults replace the stored values, a copy taken beforehand keeps the old ones.
+    // Where the values stay, there is nothing to keep and no copy appears.
+    void mainLadderCopy_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("5.0.11 relabelled") << "5.0.11" << false;
+        QTest::newRow("5.0.12 relabelled") << "5.0.12" << false;
+        QTest::newRow("6.0.0 relabelled") << "6.0.0" << false;
+        QTest::newRow("6.0.1 relabelled") << "6.0.1" << false;
+        QTest::newRow("6.0.5 left alone") << "6.0.5" << false;
+        QTest::newRow("6.0.4 rewritten") << "6.0.4" << true;
+        QTest::newRow("letter case counts") << "6.0.0C" << true;
+        QTest::newRow("trailing blank counts") << "6.0.5 " << true;
+        QTest::newRow("later version rewritten") << "6.1.0" << true;
+    }
+
+    void mainLadderCopy()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, copied);
+        seedDefaults(stored);
+        put(st::Position, "1234");
+        st::runMainLadder(*m_store);
+        QCOMPARE(storedText(st::Position), copied ? QString("20000") : QString("1234"));
+        QCOMPARE(int(copies().size()), copied ? 1 : 0);
+        if (copied) {
+            QCOMPARE(copiedText(copies().first(), st::RegVer), stored);
+            QCOMPARE(copiedText(copies().first(), st::Position), QString("1234"));
+        }
+    }
+
+    // The same version replaced twice gives two copies, the second under a name of its own.
+    void secondCopyKeepsTheFirst()
+    {
+        seedDefaults("6.0.4");
+        put(st::Position, "1234");
+        st::runMainLadder(*m_store);
+        put(st::RegVer, "6.0.4");
+        put(st::Position, "4321");
+        st::runMainLadder(*m_store);
+        QCOMPARE(int(copies().size()), 2);
+        QCOMPARE(copiedText("profile.json.6.0.4.bak", st::Position), QString("1234"));
+        QCOMPARE(copiedText("profile.json.6.0.4-2.bak", st::Position), QString("4321"));
     }
 
     // Here only 6.0.5 is left alone. Even 6.0.1, which the main ladder merely relabels, ends in
@@ -178,6 +255,30 @@
         QCOMPARE(storedText(st::CanTempComp), QString("False")); // never written by the client ladder
     }
 
+    void clientLadderCopy_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("6.0.5 untouched") << "6.0.5" << false;
+        QTest::newRow("6.0.1 rewritten") << "6.0.1" << true;
+    }
+
+    // CanTemp is False in the seeded store and True among the client defaults, so it tells a copy
+    // taken before the defaults from one taken after them.
+    void clientLadderCopy()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, copied);
+        seedDefaults(stored);
+        st::runClientLadder(*m_store);
+        QCOMPARE(storedText(st::CanTemp), copied ? QString("True") : QString("False"));
+        QCOMPARE(int(copies().size()), copied ? 1 : 0);
+        if (copied) {
+            QCOMPARE(copiedText(copies().first(), st::RegVer), stored);
+            QCOMPARE(copiedText(copies().first(), st::CanTemp), QString("False"));
+        }
+    }
+
     // A StepTime of 20 is below the FastModeDelay of 30, so the load raises it to 30 in the state
     // and in the store. The only other write is the ladder's relabelling of 6.0.1, so
     // FastModeDelay itself is not stored again.
